The demo catalogue test checks the printing information lines only as the printing view shows them. The flaw screens show these lines too, and no check here asks for that form, so a wrong or missing line there would go unnoticed. Please cover the flaw screens for every printing of the demo catalogue. They should show the same lines as the printing view, at most seven, except that printings 4 and 6 of the A 4 skilling stop after six. A printing without any information lines should fail. The existing checks against the sheets must stay as they are.

The existing test sets `s->shell.currentScreen` to 5 and later passes `s->shell.currentScreen == kScreenFlawList` as the last argument of `printingInformationLines`. `kScreenFlawList` is 6, so with the screen set to 5 the argument is false. The expression looks as if it covered both kinds of screen, but the loop asks for the printing view's form only.

That matters because the function's declaration promises a difference between the two forms. It gives at most seven lines, but only six on the flaw screens for A4s4 and A4s6. The flaw screens' form is therefore a branch of its own, and this test never enters it. A mistake in that branch, such as a limit of six applied to every printing, would leave all the present checks green.

The simplest idea would be to run the star and grey-cell checks a second time with the argument set to true. I decide against it because of the two short printings. If the seventh line of one of them happens to be the line about new clichés or uncertain positions, the flaw screens rightly leave it out, and the check would then fail on a correct program. I would have to know which line stands last in the demo data, and that is not something this test should rest on.

Comparing the two forms with each other avoids this. The printing view's lines are already held against the sheets, so if the flaw screens give the same lines, they tell the same truth. For the two exceptions I cut the view's lines to six before comparing. This reads the documented "at most" as a limit that keeps the first lines, which is the natural meaning of such a limit.

Two examples show the difference. Suppose printing 4 of the A 4 skilling has seven information lines. The present test reads all seven, because the argument is false, and never asks for the six-line form. The new test reads the same seven, cuts them to six, and expects exactly those six when it passes true. If the limit were forgotten, seven lines would come back and the comparison would fail.

Now take any other printing with seven lines. The expected list keeps all seven, so a limit applied too widely would return six and be caught. A printing with three lines stays at three in either case, since I take the smaller of the list's size and the limit. That also keeps `resize` from lengthening a short list with empty strings.

An equality check has one weak spot, which is that two empty lists are equal. If the lookup found nothing for a printing, both forms would be empty and the comparison would pass without proving anything. I therefore assert first that the view's lines are not empty. I also expect no more than seven of them, checked before the cut, because the cut would otherwise hide an eighth line.

I build the name that decides the limit from the model's issue, value code and printing code, and compare it with "A4s4" and "A4s6" in full. A sub-printing such as "4a" would not match and would be held to the ordinary limit of seven. I do not assert that the demo catalogue contains the two printings. Whether it does is still worth checking, since without them the six-line branch would not be exercised.

A separate test serves better than more checks inside the existing loop. The existing loop reads the sheets of each printing, counts marks, and returns at the first printing with a failure. A fault in the star line would then hide a fault on the flaw screens. The new test needs no sheets, so it does not call `loadViewedPrinting`. It only has to make each printing current and ask for the lines twice.

Two tests that walk the same catalogue need the same preparation, so I move three pieces into helpers. One builds a `State` over the demo data, one makes a printing current and returns its name for the failure trace, and one returns the information lines as UTF-8 with the screen form as an explicit argument. The last helper also removes the misleading comparison, because the existing test now says plainly that it wants the view's form. The state still stands at screen 5, written as `kScreenPrintingView`.

The existing test keeps its behaviour. It still assigns the issue, value and printing, calls `refreshValue` and then `loadViewedPrinting`, in that order, and it still works on the lines obtained with false. The trace text is put together from the same parts. The check that the demo data is not empty stays in each test body and does not move into the helper, because a fatal assertion has to return from the test itself. `std::min` calls for `<algorithm>`, and I include `<optional>` as well, since the file already uses `std::optional` without naming its header.

The new test should pin down four things: the view has lines for each printing, there are never more than seven, the flaw screens give the same lines in the same order, and the two named printings stop after six. Like its neighbour it stops at the first printing that fails, so that one broken rule does not fill the output with the same message. It also expects more than 100 printings, the count the existing test already demands of the same loop, so that an empty catalogue cannot pass. The opening comment should mention the flaw screens, since the file then covers them too.

@@ -1,11 +1,14 @@
 // The demo catalogue's printing information lines (F4 in the printing view,
 // and the foot of the printing chart) must tell what the sheets show: the
 // positions marked with a star are the new clichés, the grey cells the
-// uncertain positions.
+// uncertain positions. The flaw screens print the same lines, two printings
+// with at most six of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
   return std::nullopt;
 }
 
+// A state over the demo data file, standing at the printing view.
+std::unique_ptr<State> demoState() {
+  auto s = std::make_unique<State>();
+  useDataBytes(s->data, testing::demoDataBytes());
+  s->shell.currentScreen = kScreenPrintingView;
+  return s;
+}
+
+// Makes `printing` of `value` the current one; answers its name for the failure texts.
+std::string selectPrinting(State& s, const gen::ValuePlating& value, const gen::PrintingPlating& printing) {
+  s.cat.issueLetter = value.issue;
+  s.cat.valueCode = value.valueCode;
+  s.cat.printingCode = printing.code;
+  refreshValue(s.cat);
+  return value.issue + utf8FromCp865(value.valueCode) + " printing " + printing.code;
+}
+
+// The information lines of the current printing in UTF-8.
+std::vector<std::string> informationLines(const State& s, bool onFlawScreens) {
+  std::vector<std::string> lines;
+  for (const auto& line : printingInformationLines(s.data.bytes, s.cat, onFlawScreens)) lines.push_back(utf8FromCp865(line));
+  return lines;
+}
+
 // "A5, B17 m.fl." lists at most eight names and then says that there are more.
 std::string nameList(const std::vector<std::string>& names) {
   std::string out;
@@ -42,21 +69,14 @@
 }
 
 TEST(DemoPrintingInformation, NewClichesAndUncertainPositionsAreWhatTheSheetsShow) {
-  const std::vector<std::uint8_t>& bytes = testing::demoDataBytes();
-  ASSERT_FALSE(bytes.empty()) << VELMORA_DEMO_DATA;
-  auto s = std::make_unique<State>();
-  useDataBytes(s->data, bytes);
-  s->shell.currentScreen = 5;
+  ASSERT_FALSE(testing::demoDataBytes().empty()) << VELMORA_DEMO_DATA;
+  const auto s = demoState();
 
   int printings = 0, withStars = 0, withGrey = 0;
   for (const auto& value : gen::demoPlating()) {
     for (const auto& printing : value.printings) {
-      const std::string key = value.issue + utf8FromCp865(value.valueCode) + " printing " + printing.code;
+      const std::string key = selectPrinting(*s, value, printing);
       SCOPED_TRACE(key);
-      s->cat.issueLetter = value.issue;
-      s->cat.valueCode = value.valueCode;
-      s->cat.printingCode = printing.code;
-      refreshValue(s->cat);
       loadViewedPrinting(*s);
 
       std::vector<std::string> starred;
@@ -75,8 +95,7 @@
       withStars += starred.empty() ? 0 : 1;
       withGrey += grey > 0 ? 1 : 0;
 
-      std::vector<std::string> lines;
-      for (const auto& line : printingInformationLines(s->data.bytes, s->cat, s->shell.currentScreen == kScreenFlawList)) lines.push_back(utf8FromCp865(line));
+      const std::vector<std::string> lines = informationLines(*s, false);
       const auto fresh = lineAfter(lines, "Nye klichéer i dette tryk: ");
       const bool none = lineAfter(lines, "Ingen nye klichéer i dette tryk").has_value();
       if (starred.empty()) {
@@ -108,5 +127,30 @@
   EXPECT_GT(withGrey, 10);
 }
 
+TEST(DemoPrintingInformation, FlawScreensPrintTheLinesOfThePrintingView) {
+  ASSERT_FALSE(testing::demoDataBytes().empty()) << VELMORA_DEMO_DATA;
+  const auto s = demoState();
+
+  int printings = 0;
+  for (const auto& value : gen::demoPlating()) {
+    for (const auto& printing : value.printings) {
+      const std::string key = selectPrinting(*s, value, printing);
+      SCOPED_TRACE(key);
+      std::vector<std::string> expected = informationLines(*s, false);
+      ASSERT_FALSE(expected.empty()) << "no information lines in the printing view";
+      EXPECT_LE(expected.size(), 7u);
+
+      // Two printings of the A 4 skilling stop after six lines on the flaw screens.
+      const std::string name = value.issue + value.valueCode + printing.code;
+      const std::size_t most = name == "A4s4" || name == "A4s6" ? 6 : 7;
+      expected.resize(std::min(expected.size(), most));
+      EXPECT_EQ(informationLines(*s, true), expected);
+      ++printings;
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(printings, 100);
+}
+
 }  // namespace
 }  // namespace velmora
